The operator tests start helper processes: one that holds a node lock, and a real agent. When an assertion fails, such a process can be left running. A helper that dies before it takes its lock hangs the test instead of failing it, and an agent that exits early is still waited for until the full time limit. Make these tests fail promptly and leave no helper behind when an assertion fails. Also cover what follows a refusal: once the lock's holder is killed, the check, a start and --set-server must each work despite the leftover lock file.

These tests need other processes on the machine: a forked child that holds agent.lock, and a real agent started with a configuration file. Each is tracked by a bare pid_t, and each test has to kill and reap its child by hand. That works on the path where every check passes, but the other paths have real gaps.

The first gap is in HoldLock. The parent creates the pipe, forks, and reads one byte from ready[0] while its own copy of ready[1] is still open. If the child fails to open or lock the file, it calls _exit(2) without writing. The parent still holds a write end, so the read never sees end of file and blocks forever. The -1 that HoldLock means to return for this case is never reached, and the ASSERT_GT after the call never gets to fail.

The start test contains the same code inline: the same pipe, the same fork, the same child body, and the same read with the write end open in the parent. It also never closes either descriptor. Correcting only HoldLock would leave this copy with the same hang, so the start test should use the helper.

The second gap is cleanup. In the reload test, ASSERT_TRUE(locked) comes after the agent has been forked and before the SIGTERM at the end. If the agent is slow and the assertion fails, the test returns and nothing signals the agent. It keeps running with its configuration in a temporary directory that the fixture then removes.

The third gap is the wait for the lock. The loop makes up to 1200 attempts with a pause of 100 * 1000 microseconds between them, about 120 seconds in total. That limit is deliberate, because the agent may run under an emulator. But the loop looks only at the lock file, never at the process. An agent that cannot be executed exits with 127 almost at once, and the test still waits the whole two minutes before it reports anything.

I want a single owner for a child process: a small class, ChildProcess, whose destructor kills and reaps the child. An ASSERT in a test body is an early return, so a local object's destructor is exactly what runs on that path. Doing this in TearDown would need a list of pids in the fixture and would separate each process from the test that started it. A kill call before every assertion is what these tests already attempt by hand, and it is easy to forget.

The class needs an explicit way to end the child as well, because the tests care about when and how it dies. End takes the signal, waits, sets the stored pid to -1, and then returns the wait status. Resetting the pid matters: once a child is reaped, its number can be given to another process, and the destructor must not send SIGKILL to that one. With the pid at -1, a second End returns at once.

The reload test ends its agent with SIGTERM and requires a clean exit, and that check has to stay as strict as it is. End(SIGTERM) returns the status that waitpid filled in, or -1 if the wait failed. The value -1 does not satisfy WIFEXITED, so a failed wait still fails the test even though the separate assertion on waitpid's return value is gone.

I delete the copy operations, since two owners of one pid would both try to kill it. No move constructor is needed: HoldLock and the function that starts the agent return temporaries directly, and the language builds those in place in the caller. This is also why HoldLock ends a failed child through a temporary object and then returns a fresh one with pid -1, rather than returning a named local.

In HoldLock the essential correction is the order of the closes. The parent closes ready[1] right after the fork, so the child holds the only write end. Suppose the open fails. At present the child exits with 2 and the read blocks. With the new order the read returns 0, held is false, the child is reaped, and the caller sees pid -1, so ASSERT_GT(holder.pid(), 0) fails immediately. When the child takes the lock, the byte "y" arrives and the caller gets the real pid, as it does today.

For the wait on the agent, each pass first asks whether the process has ended. I use waitid with WNOHANG and WNOWAIT, which looks without blocking and leaves the status to be collected later by End. A plain waitpid with WNOHANG would reap the child and leave the owner with a stale pid. With an agent that exits with 127, the present loop goes through all 1200 attempts; the new one stops at the first pass after the exit. An agent that is alive but slow still has the same 1200 attempts.

With processes that are easy to end, the tests can also cover what happens after a refusal. The lock is a flock, and the NodeLock header states that the kernel drops it when the holder dies, so a kill leaves no stale lock. The present tests kill their holders and then check nothing about that. After the kill, agent.lock still exists, and an implementation that treated the mere existence of the file as a lock would pass everything these tests do with a holder today.

So I add the other half in three places. In the check test, --check-config on the file whose data directory was held must exit with 0 and print nothing on standard error once the holder is gone. In the start test, a real agent must write its own pid into the leftover file. For --set-server, the same command that is refused beside the holder must then succeed, with state.json equal to the record with only Api changed and answered-server holding the new address.

I want to be careful about what the start test asserts. Writing the pid into the lock file probably happens early in a start, perhaps before the agent is ready to handle a stop request, so I do not require a clean exit status there; I send SIGTERM and wait. The reload test keeps that requirement, because it runs several checks between the lock and the signal. One limit remains: if the test process itself is killed, no destructor runs, and a holder in its pause loop stays behind just as it does now.

@@ -81,26 +81,74 @@
   coretest::TempDir dir;
 };
 
-// A process that holds the node lock of `data` until it is killed; its pid.
-pid_t HoldLock(const std::string& data) {
+// A child process of a test, killed and reaped at the latest when it goes out of scope, so that a
+// failed assertion leaves neither an agent nor a held lock behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { End(SIGKILL); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // -1 when it could not be made or has been ended.
+  pid_t pid() const { return pid_; }
+  // Whether it is gone by itself; its wait status stays for End.
+  bool Ended() const {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+  }
+  // Sends the signal and waits for the end: the wait status, or -1 when there is none.
+  int End(int sig) {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    ::kill(pid_, sig);
+    if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A process that holds the node lock of `data` until it is ended; pid -1 when it could not.
+ChildProcess HoldLock(const std::string& data) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return ChildProcess(-1);
   const pid_t holder = ::fork();
   if (holder == 0) {
     const int fd = ::open((data + "/agent.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "y", 1) != 1) ::_exit(2);
     for (;;) ::pause();
   }
+  ::close(ready[1]);  // the holder has the only one left: the read ends if it dies without a word
   char said = 0;
   const bool held = holder > 0 && ::read(ready[0], &said, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
-  return held ? holder : -1;
-}
-
-void EndProcess(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  if (!held) ChildProcess(holder).End(SIGKILL);
+  return ChildProcess(held ? holder : -1);
+}
+
+// The agent started with the configuration file, its standard output dropped.
+ChildProcess StartAgent(const std::string& conf) {
+  const pid_t agent = ::fork();
+  if (agent == 0) {
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ::dup2(null, STDOUT_FILENO);
+    ::execl(testsupport::kAgentBinary, testsupport::kAgentBinary, conf.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return ChildProcess(agent);
+}
+
+// Waits until the agent has its pid in the lock file; false when it ends first or takes too long.
+bool TakesLock(const ChildProcess& agent, const std::string& lock_path) {
+  // Generous: the agent may run under an emulator on a loaded machine.
+  for (int i = 0; i < 1200 && !agent.Ended(); ++i) {
+    if (testsupport::ReadAll(lock_path) == std::to_string(agent.pid()) + "\n") return true;
+    ::usleep(100 * 1000);
+  }
+  return false;
 }
 
 // The check answers exactly as a start does: the same plain line on standard error (the line
@@ -123,8 +171,8 @@
   const std::string open = dir.Write("open.ini", Ini("127.0.0.1:1", dir / "open"));
   ::mkdir((dir / "held").c_str(), 0700);
   const std::string held = dir.Write("held.ini", Ini("127.0.0.1:1", dir / "held"));
-  const pid_t holder = HoldLock(dir / "held");
-  ASSERT_GT(holder, 0);
+  ChildProcess holder = HoldLock(dir / "held");
+  ASSERT_GT(holder.pid(), 0);
   ::unsetenv("MAINPID");
   const std::string rule =
       "; the data directory and every directory above it must belong to " +
@@ -152,7 +200,7 @@
       {"data directory others can write", open, 1,
        "Data directory problem: " + dir / "open" + " is writable by its group and others (mode 0777)" + rule},
       {"node held by another process", held, 1,
-       "Agent already running: pid " + std::to_string(holder) + " holds " + dir / "held/agent.lock\n"},
+       "Agent already running: pid " + std::to_string(holder.pid()) + " holds " + dir / "held/agent.lock\n"},
       {"good file", good, 0, ""},
   };
   for (const auto& c : cases) {
@@ -173,7 +221,11 @@
     EXPECT_EQ(Plain(start.err), Plain(check.err));
     EXPECT_EQ(start.out, "");
   }
-  EndProcess(holder);
+  // The lock goes with its holder: the file left behind is no refusal.
+  holder.End(SIGKILL);
+  const auto freed = Agent({"--check-config", held});
+  EXPECT_EQ(freed.status, 0);
+  EXPECT_EQ(freed.err, "");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--check-config"}, std::vector<std::string>{"--check-config", good, good}}) {
     const auto wrong = Agent(args);
@@ -191,21 +243,9 @@
   const std::string copy = dir.Write("copy.ini", testsupport::ReadAll(conf));
   ASSERT_EQ(::symlink(conf.c_str(), (dir / "link.ini").c_str()), 0);
   const std::string lock_path = dir / "data/agent.lock";
-  const pid_t agent = ::fork();
-  ASSERT_GE(agent, 0);
-  if (agent == 0) {
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, STDOUT_FILENO);
-    ::execl(testsupport::kAgentBinary, testsupport::kAgentBinary, conf.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Generous: the agent may run under an emulator on a loaded machine.
-  bool locked = false;
-  for (int i = 0; i < 1200 && !locked; ++i) {
-    locked = testsupport::ReadAll(lock_path) == std::to_string(agent) + "\n";
-    if (!locked) ::usleep(100 * 1000);
-  }
-  ASSERT_TRUE(locked) << testsupport::ReadAll(lock_path);
+  ChildProcess running = StartAgent(conf);
+  const pid_t agent = running.pid();
+  ASSERT_TRUE(TakesLock(running, lock_path)) << testsupport::ReadAll(lock_path);
   const std::string busy =
       "Agent already running: pid " + std::to_string(agent) + " holds " + lock_path + "\n";
   struct Case {
@@ -233,9 +273,7 @@
     EXPECT_EQ(check.out, "");
   }
   ::unsetenv("MAINPID");
-  ::kill(agent, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(agent, &status, 0), agent);
+  const int status = running.End(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -253,27 +291,22 @@
   // Another process holds the node: the kernel names it, whatever the file says.
   const std::string conf = Config();
   const std::string lock_path = dir / "data/agent.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "y", 1) != 1) ::_exit(2);
-    for (;;) ::pause();
-  }
-  char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
+  ChildProcess holder = HoldLock(dir / "data");
+  ASSERT_GT(holder.pid(), 0);
   before = Tree(dir.path());
   r = Agent({conf});
   const auto after = Tree(dir.path());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Plain(r.err),
-            "Agent already running: pid " + std::to_string(holder) + " holds " + lock_path + "\n");
+            "Agent already running: pid " + std::to_string(holder.pid()) + " holds " + lock_path + "\n");
   EXPECT_EQ(after, before);
   EXPECT_EQ(r.out, "");  // refused before "Starting agent"
+
+  // Once the holder is killed, a start takes the lock on the file it left.
+  holder.End(SIGKILL);
+  ChildProcess started = StartAgent(conf);
+  EXPECT_TRUE(TakesLock(started, lock_path)) << testsupport::ReadAll(lock_path);
+  started.End(SIGTERM);
 }
 
 TEST_F(OperatorTest, SetServerRefusesWhatEveryOtherWayInRefuses) {
@@ -382,6 +415,29 @@
   EXPECT_EQ(testsupport::ReadAll(dir / "data/answered-server"), "<missing>");
 }
 
+// The refusal lasts as long as another process holds the lock: the same command works once that
+// process is gone, its lock file still there.
+TEST_F(OperatorTest, SetServerWorksOnceTheHolderIsGone) {
+  const std::string conf = Config();
+  model::Node node = Registered(model::ACTIVATED, "old.example.net:8443");
+  const std::string state = testsupport::ReadAll(dir / "data/state.json");
+  ChildProcess holder = HoldLock(dir / "data");
+  ASSERT_GT(holder.pid(), 0);
+  const std::string busy =
+      "Agent running: pid " + std::to_string(holder.pid()) + " holds " + dir / "data/agent.lock";
+  const auto refused = Agent({"--set-server", "new.example.net:8443", conf});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(Plain(refused.err).rfind(busy, 0), 0u) << refused.err;
+  EXPECT_EQ(testsupport::ReadAll(dir / "data/state.json"), state);
+
+  holder.End(SIGKILL);
+  const auto done = Agent({"--set-server", "new.example.net:8443", conf});
+  EXPECT_EQ(done.status, 0) << done.err;
+  node.Api = "new.example.net:8443";
+  EXPECT_EQ(testsupport::ReadAll(dir / "data/state.json"), model::EncodeIndented(node).value());
+  EXPECT_EQ(testsupport::ReadAll(dir / "data/answered-server"), "new.example.net:8443\n");
+}
+
 TEST_F(OperatorTest, HelpNamesTheOperatorCommands) {
   const auto help = Agent({"--help"});
   EXPECT_EQ(help.status, 0);
